The in-memory network only resolves the exact strings "localhost" and "127.0.0.1". Other spellings of the same host fail: "LocalHost", the fully qualified "localhost.", and the IPv4-mapped "::ffff:127.0.0.1". Host names ignore letter case, so a test that configures one of these gets a resolution failure that has nothing to do with what it checks. Please accept these spellings, while other hosts keep failing.

Resolve compares host with "localhost" and "127.0.0.1" by plain string equality and returns std::nullopt for anything else. That comparison is byte for byte, so it treats a host name as an arbitrary string. Host names are case-insensitive, and one trailing dot only marks a name as fully qualified. The mapped form "::ffff:127.0.0.1" is an address rather than a name, but Endpoint is documented as storing IPv4 in exactly that form, so it is a natural way to write the same host. The real network probably accepts most of these through the system resolver, which would make the in-memory one needlessly stricter.

Two inputs show the difference. Resolve("LocalHost", 7777) matches neither literal today and yields std::nullopt; afterwards it yields Endpoint::Ipv4(kLoopback, 7777), the same value that "localhost" gives. Resolve("::FFFF:127.0.0.1", 7777) also goes from std::nullopt to that endpoint, because hexadecimal digits in an address may be written in either case. An unrelated name such as "example.invalid" still reaches the final return and fails.

I want every accepted spelling to produce the one existing endpoint instead of an address of its own. The header says that every socket lives at 127.0.0.1, and a caller that compares a sender with the endpoint it resolved needs the two to be equal. For the same reason I leave out "127.0.0.2" and "::1": they are different addresses, and mapping them to kLoopback would hide that. Names below localhost, such as "a.localhost", stay out as well, because the header promises that any name other than "localhost" fails. The new spellings keep that promise, since they are still the same name or the same address.

The matching goes into two small helpers next to kLoopback, so that Resolve itself still reads as one condition. I compare letters with a hand-written ASCII lowering instead of std::tolower, because std::tolower depends on the C locale and is undefined for negative char values, and this network should behave the same everywhere. std::equal with both end iterators also compares the lengths, so "localhos" and "localhostx" do not match. std::string_view lets me drop the trailing dot without copying the string, and it needs its own include.

Exactly one dot is removed, and only for the name comparison. Therefore "localhost." resolves, while "localhost..", "127.0.0.1." and a lone "." still fail. An empty host is safe too: ends_with returns false for it, and the comparison with "localhost" then fails. A test should pin down that each new spelling gives the same endpoint as "localhost" for the same port, and that the double dot, the dotted address, "127.0.0.2" and an ordinary foreign name give std::nullopt.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::transport {
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Compares as host names are compared: the case of ASCII letters does not count. Written out because
+// std::tolower depends on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `host` is a spelling of the one address this network has. Other loopback addresses
+// (127.0.0.2, ::1) are not: no socket lives there.
+bool IsLoopbackHost(std::string_view host) {
+    // The address itself, plain or IPv4-mapped; the mapped prefix may be in either case.
+    if (host == "127.0.0.1" || EqualIgnoringCase(host, "::ffff:127.0.0.1")) return true;
+    // One trailing dot only marks the name as fully qualified: "localhost." is "localhost".
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return EqualIgnoringCase(host, "localhost");
+}
 }
 
 class MemoryNetwork::Socket final : public DatagramSocket {
@@ -67,7 +86,8 @@
 std::uint32_t MemoryNetwork::NowMs() const { return static_cast<std::uint32_t>(clock_->Now() * 1000.0 + 0.5); }
 
 std::optional<Endpoint> MemoryNetwork::Resolve(const std::string& host, std::uint16_t port) {
-    if (host == "localhost" || host == "127.0.0.1") return Endpoint::Ipv4(kLoopback, port);
+    // Every spelling gives the same endpoint, so it compares equal to the sender of a reply.
+    if (IsLoopbackHost(host)) return Endpoint::Ipv4(kLoopback, port);
     return std::nullopt;
 }
 
